Paths held for removal at a sudden end are also removed when a forked child is the process that ends, although the parent still works on them. Only the process that made a hold should remove its path, so that a dying child never deletes its parent's files.

The table `held` is an ordinary global array, so a child made with `fork` starts with a copy of it, including every slot that is in state `FILE_HELD` or `FOLDER_HELD`. `remove_held_now` looks only at that state before it unlinks the file or empties the folder. Nothing in a `HeldPath` says which process made the hold. If a signal ends the child before it replaces itself with another program, and the stop handler is still installed there, the child deletes paths that the parent is still using. The holds cover output files and run folders, so the parent would lose work in progress.

I want each slot to remember its owner. `hold_for_sudden_end` can write the result of `getpid` next to the path while the slot is still `FILLING`. The final store of the state then publishes the path and the owner together, and a handler never reads a half-written owner. `remove_held_now` compares that owner with its own process id. `getpid` is safe in a signal handler, and `unistd.h` is already included for `unlink`. Clearing the table in the child would also work, but every place that forks would have to remember to do it, whereas the check in the table covers them all.

Suppose process 400 holds `/tmp/out.part` as a file and forks child 401. Today `remove_held_now` in 401 finds `FILE_HELD` and unlinks the file. With the owner recorded, 401 compares 400 with 401, skips the slot and leaves its state alone. The same call in 400 still unlinks the file and frees the slot. A path that 401 holds itself carries owner 401, so 401 still removes it.

A test should fork with a file held, call `remove_held_now` in the child and check that the file survives, then call it in the parent and check that the file is gone. One behaviour does change: a program that takes a hold, forks and lets only the child live on no longer gets that path removed by the child. I doubt that any caller works this way, but that still has to be checked.

@@ -29,6 +29,9 @@
 struct HeldPath {
     std::atomic<int> state{FREE};
     std::array<char, LONGEST_HELD_PATH + 1> path{};
+    // The process that made the hold, written like the path while the slot is FILLING. A child made
+    // by fork has a copy of the table, but the paths in it are still its parent's to remove.
+    pid_t owner{0};
 };
 
 std::array<HeldPath, HELD_PATHS> held;
@@ -68,7 +71,9 @@
         if (!held[i].state.compare_exchange_strong(expected, FILLING)) continue;
         std::memcpy(held[i].path.data(), path.data(), path.size());
         held[i].path[path.size()] = '\0';
-        // Stored last, so that a handler that sees the slot held finds a whole, terminated path.
+        held[i].owner = ::getpid();
+        // Stored last, so that a handler that sees the slot held finds a whole, terminated path
+        // and the owner that goes with it.
         held[i].state.store(kind == HeldKind::folder ? FOLDER_HELD : FILE_HELD);
         return static_cast<int>(i);
     }
@@ -81,9 +86,13 @@
 }
 
 void remove_held_now() {
+    const pid_t self = ::getpid();
     for (HeldPath& h : held) {
         const int state = h.state.load();
         if (state != FILE_HELD && state != FOLDER_HELD) continue;
+        // A hold copied from the parent by fork: the parent may still be working on the path, so it
+        // is left in place, and the slot with it.
+        if (h.owner != self) continue;
         if (state == FILE_HELD) ::unlink(h.path.data());
         else remove_folder_now(h.path.data());
         h.state.store(FREE);
